The order of the values in a sample's JSON array is spelled out twice, once where the array is written and again by numeric index where it is read, and the expected length is a separate literal. A new or moved field that misses one of these places makes samples unreadable or silently swaps values. Keep that order and length in one place, with the JSON and the accepted input unchanged.

A `PlayerSample` becomes a JSON array without names, so position is the only thing that says what a value means. At present that position is stated several times. `SampleToJson` pushes the minute and then runs three loops over the integers and floats. `SampleFromJson` repeats the same order as indices 0 to 12, and it also compares the length with the literal 13. The comment above the writer asks the next person to keep these in step by hand, and the compiler checks none of it. If a fourteenth field is pushed but the literal stays at 13, the reader refuses the sample. If two counts such as `items` and `perks` trade places in the writer alone, the length still matches and the reader returns them swapped without any sign of trouble.

I want a single list of fields that both directions walk. `std::tie` suits this: a small function template returns a tuple of references to the fields in array order. Deduced from a const sample it gives const references for writing, and deduced from a mutable one it gives references that can be assigned. The expected length then follows from `std::tuple_size_v` of that tuple. I considered named constants for the indices, but the writer would still have its own order. Switching to an object with keys would remove the dependence on position, but it would change the JSON and make it longer, which is not wanted here.

The types need some care, because `json::Value` has separate constructors for `int`, `float` and `double`, and a float is written with the fewest digits that read back as the same float. The fold passes each field to `Push` with its own type, so `money`, `income` and `bank` still arrive as floats, as they do from the present loop. On the way back, each number is cast to the type of the field that receives it, which is the same conversion that the `i` and `f` lambdas make. A fold over the comma operator evaluates from left to right, so the index that increases with each read stays aligned with the fields.

Take a sample with minute 2, level 5, enemy level 6, money 10.5, income 1.5, bank 0 and counts 1 to 7. Both the present and the new lines write 2, 5, 6, 10.5, 1.5, 0, 1, 2, 3, 4, 5, 6, 7, and both read `rewarded` back as 7 from index 12. An array with only the first 12 of those values gives `std::nullopt` in both versions, and so does a value that is not an array. The reader now creates the sample before the length check, but the check still comes before any element is accessed.

A test should go through `OutcomeToJson` and `OutcomeFromJson` with 13 distinct values and compare every field. It should also compare the written array with a literal one, because a round trip alone cannot notice that the shared list has been reordered. Arrays of 12 and 14 values should both be refused. `SimulationRun.cpp` writes outcomes as text and parses them again, so the array layout has to stay exactly as it is.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <tuple>
+#include <type_traits>
 
 #include "app/HeadlessGame.h"
 #include "app/Version.h"
@@ -55,37 +57,30 @@
   return s;
 }
 
-// Writes 13 numbers without names: the minute at 0, levels at 1 and 2, the money values at 3 to 5
-// and the seven counts at 6 to 12. A new field must be added to SampleFromJson at the same place,
-// and its length check raised.
+// The fields of a sample in the order they travel, without names: the minute at 0, levels at 1
+// and 2, the money values at 3 to 5 and the seven counts at 6 to 12. The writer and the reader
+// both follow this list, and the reader takes the length it expects from it.
+template <class S>
+auto SampleFields(S& s) {
+  return std::tie(s.minute, s.level, s.enemyLevel, s.money, s.income, s.bank, s.crystals, s.adsCoin, s.upgrades,
+                  s.items, s.perks, s.interstitials, s.rewarded);
+}
+
 json::Value SampleToJson(const PlayerSample& s) {
   json::Value a = json::Value::Array();
-  a.Push(s.minute);
-  for (std::int32_t v : {s.level, s.enemyLevel}) a.Push(v);
-  for (float v : {s.money, s.income, s.bank}) a.Push(v);
-  for (std::int32_t v : {s.crystals, s.adsCoin, s.upgrades, s.items, s.perks, s.interstitials, s.rewarded}) a.Push(v);
+  std::apply([&](const auto&... field) { (a.Push(field), ...); }, SampleFields(s));
   return a;
 }
 
 std::optional<PlayerSample> SampleFromJson(const json::Value& v) {
-  if (!v.IsArray() || v.Items().size() != 13) return std::nullopt;
+  PlayerSample s;
+  const auto fields = SampleFields(s);
+  if (!v.IsArray() || v.Items().size() != std::tuple_size_v<decltype(fields)>) return std::nullopt;
   const auto& a = v.Items();
-  auto i = [&](std::size_t k) { return static_cast<std::int32_t>(a[k].AsNumber()); };
-  auto f = [&](std::size_t k) { return static_cast<float>(a[k].AsNumber()); };
-  PlayerSample s;
-  s.minute = a[0].AsNumber();
-  s.level = i(1);
-  s.enemyLevel = i(2);
-  s.money = f(3);
-  s.income = f(4);
-  s.bank = f(5);
-  s.crystals = i(6);
-  s.adsCoin = i(7);
-  s.upgrades = i(8);
-  s.items = i(9);
-  s.perks = i(10);
-  s.interstitials = i(11);
-  s.rewarded = i(12);
+  std::size_t k = 0;
+  auto read = [&](auto& field) { field = static_cast<std::remove_reference_t<decltype(field)>>(a[k++].AsNumber()); };
+  // The fold runs from left to right, so k keeps step with the fields.
+  std::apply([&](auto&... field) { (read(field), ...); }, fields);
   return s;
 }
 
